The SDL input tests leave much of what a player does on the desktop unchecked. Mouse movement is not sent at all, so dragging and hovering could break unnoticed. The steering keys lack a check of each one's axis and sign, and nothing covers keyboard and controller used together, or the controller buttons that hold no key. Add coverage for these, for which events carry a pointer position, and for the right stick keeping out of the steering and respecting the dead zone. Existing checks stay, and the new ones must pass against the program as it is.

The builder that ends just above the finger comment makes a mouse button event, and the one below it makes a finger event. There is no builder for a mouse move, so a test cannot say "the pointer went from here to there" without filling in an SDL_Event by hand. That is the root of the largest gap: the follow camera reads the drag of a free press, and on the desktop that drag arrives as SDL_MOUSEMOTION. I start with a small mouse_motion builder that takes window points, like its neighbour.

For the drag itself I press at (10, 20) in points, which the mouse test next to it already establishes as (20, 680) in pixels. Then I send two moves in one call, to (15, 10) and to (20, 10). The last one is (40, 700) in pixels, because the points are doubled and y is flipped against 720. The touch should therefore stand at (40, 700) with a delta of (20, 20), and free_drag_delta should say the same, since an empty scene has no control to take the press.

Putting two moves into one frame is deliberate. The first move alone gives (10, 20) and the second alone gives (10, 0), so an implementation that kept just the latest step would report (10, 0) and fail. A single move could not tell those behaviours apart. The input header describes the delta as the movement this frame, so the sum is the documented result and not a guess of mine.

A further frame with no events must then bring free_drag_delta back to zero. Without that check a stale delta would pass, and in play it would mean a camera that goes on turning while the mouse rests. It costs one call to world.frames(1), which is what send does after it has handed over its events.

After the release I move the mouse to (100, 50), which is (200, 620) in pixels. With the button up there must be no touch, yet both Input::pointer_position() and SdlInput::mouse() must follow. The release gets a send of its own, because a touch lifted this frame is still counted in that frame; the hover comes one frame later, so a count of zero is the right expectation there.

SdlInput also offers two static functions, is_pointer_event and pointer_position, which need no engine state. I check them directly for a mouse press, a mouse release and a mouse move at the same point, and for a finger's down, motion and up. The mouse events give (20, 680) on the high-density window. I also ask for the position with the pixel size passed as the points, and then the same event must give (10, 700). A hard-coded factor of two would get the first answer right and the second one wrong.

The finger events at (0.25, 0.75) must give (320, 180), because fractions scale by the drawable alone. A key, a stick axis and a controller button must give std::nullopt and a false is_pointer_event. I leave SDL's mouse echo of a finger out of this test. The header does not say whether the static functions count it as a pointer event, and the neighbouring mouse test already checks that the echo makes no touch.

For the keyboard, the header promises that both WASD and the arrows steer. A swapped pair such as A and D is an easy mistake in a mapping table, so I walk through the eight keys one at a time. Each must drive its axis to the expected sign, leave the other axis at zero and let go on release. SDL_SCANCODE_S, for example, has to give -1 on "Vertical" and 0 on "Horizontal". SDL_GetScancodeName in the failure message tells which key of the loop is at fault.

I considered a round trip through scancode_for_key and key_for_scancode for all of Key, in the manner of the existing Escape check. It would prove that the two functions agree with each other, but not that a key does the right thing, since a consistent swap would survive it. Going through send and Input::axis tests what the player gets, so I prefer that.

In the controller test, the right stick is pushed to -32767 and 16384, and the present checks look at right_stick() alone. If a right-stick event also fed the left stick, those checks would still pass while the character walked off. At that point the left stick is inside the dead zone, so both steering axes must read zero, and I assert that right there. I then bring the right stick to 3000, about 0.09 of its throw, and expect exactly zero, because the dead zone of 0.2 applies to both sticks.

Keyboard and stick together need a test of their own. I begin with -32768 on both left axes, the lowest Sint16, which lies one step beyond the -32767 that maps to a full throw. Divided by 32767 it would be slightly past -1, so "Horizontal" must come out clamped to exactly -1 and "Vertical" to exactly 1. Holding W on top must leave "Vertical" at 1. Pulling the stick fully back with 32767 while W stays down must give 0, since the sources are added before the clamp.

The same key can also be held from two places: Space from the keyboard and from SDL_CONTROLLER_BUTTON_A. If the two shared one flag, letting go of the button would drop a key that the player still holds down. I press both, release the button, expect Space to be held, then release the key and expect it to be up. I make no claim about key_pressed at the second press, because this test is about letting go.

The loop at the end of the controller test covers A, X and Start, the three buttons that hold a key. The input module's header says that the others hold nothing, so I press B, Y and Back and require that no key is held. Asking about one particular key would miss a wrong mapping to another, so a small fixture helper goes over the range up to kKeyCount. I do not include the shoulder buttons or the directional pad, because the module's ControllerButton has no entry for them.

All of this stays within the tests, and no expectation asks the program to behave differently. Where the headers are silent I assert nothing: the effect of the right mouse button and the handling of window focus events would have to be checked in the implementation first. The coordinates come out as whole numbers that a float represents exactly, so equality is safe for them, and the full-throw and clamped stick values are exact as well.

@@ -36,6 +36,15 @@
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// In window points like mouse_button; whether it drags or hovers depends on the events before it.
+SDL_Event mouse_motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -74,6 +83,12 @@
     world.frames(1);
   }
   InputModule& input() { return *world.engine().module<InputModule>(); }
+  // Looks at every key, so a button wired to the wrong one is found whichever it is.
+  static bool any_key_held() {
+    for (size_t i = 0; i < kKeyCount; ++i)
+      if (Input::key_held(static_cast<Key>(i))) return true;
+    return false;
+  }
 
   TestWorld world;
   // Kept across sends within a test, so a finger's later motion or release meets the same object
@@ -99,6 +114,27 @@
   EXPECT_EQ(key_for_scancode(scancode_for_key(Key::Escape)), Key::Escape);
 }
 
+TEST_F(SdlInputTest, EachSteeringKeyMovesItsOwnAxisAndNotTheOther) {
+  struct Case {
+    SDL_Scancode code;
+    const char* axis;
+    const char* other;
+    float value;
+  };
+  for (const Case c :
+       {Case{SDL_SCANCODE_W, "Vertical", "Horizontal", 1.0f}, Case{SDL_SCANCODE_UP, "Vertical", "Horizontal", 1.0f},
+        Case{SDL_SCANCODE_S, "Vertical", "Horizontal", -1.0f}, Case{SDL_SCANCODE_DOWN, "Vertical", "Horizontal", -1.0f},
+        Case{SDL_SCANCODE_D, "Horizontal", "Vertical", 1.0f}, Case{SDL_SCANCODE_RIGHT, "Horizontal", "Vertical", 1.0f},
+        Case{SDL_SCANCODE_A, "Horizontal", "Vertical", -1.0f},
+        Case{SDL_SCANCODE_LEFT, "Horizontal", "Vertical", -1.0f}}) {
+    send({key(SDL_KEYDOWN, c.code)});
+    EXPECT_EQ(Input::axis(c.axis), c.value) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(Input::axis(c.other), 0.0f) << SDL_GetScancodeName(c.code);
+    send({key(SDL_KEYUP, c.code)});
+    EXPECT_EQ(Input::axis(c.axis), 0.0f) << SDL_GetScancodeName(c.code);
+  }
+}
+
 TEST_F(SdlInputTest, TheMouseAndFingersLandInDrawablePixelsFromTheBottomLeft) {
   // (10, 20) in points is (20, 40) in pixels from the top; flipped, y is 720 - 40 = 680.
   send({mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20)});
@@ -134,6 +170,46 @@
   // SDL's mouse echo of a finger would be a second press.
   send({mouse_button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID)});
   EXPECT_EQ(Input::touch_count(), 0);
+}
+
+TEST_F(SdlInputTest, AMouseDragMovesItsTouchAndAHoverOnlyThePointer) {
+  send({mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  // Both moves share a frame. The press is at (20, 680) in pixels and the last move at (40, 700),
+  // so the frame's movement is the sum of the two steps.
+  send({mouse_motion(15, 10), mouse_motion(20, 10)});
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).id, kMouseTouchId);
+  EXPECT_EQ(Input::touch(0).position, Vec2(40, 700));
+  EXPECT_EQ(Input::touch(0).delta, Vec2(20, 20));
+  EXPECT_EQ(Input::free_drag_delta(), Vec2(20, 20));
+  world.frames(1);
+  EXPECT_EQ(Input::free_drag_delta(), Vec2(0, 0)) << "a resting mouse went on dragging";
+  // The release has a frame of its own, so its ending touch is gone by the hover.
+  send({mouse_button(SDL_MOUSEBUTTONUP, 20, 10)});
+  send({mouse_motion(100, 50)});
+  EXPECT_EQ(Input::touch_count(), 0);
+  EXPECT_EQ(Input::pointer_position(), Vec2(200, 620));
+  EXPECT_EQ(sdl.mouse(), Vec2(200, 620));
+}
+
+TEST_F(SdlInputTest, OnlyPointerEventsHaveAPosition) {
+  for (const SDL_Event& e : {mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), mouse_button(SDL_MOUSEBUTTONUP, 10, 20),
+                             mouse_motion(10, 20)}) {
+    EXPECT_TRUE(SdlInput::is_pointer_event(e));
+    EXPECT_EQ(SdlInput::pointer_position(e, kPoints, kPixels), Vec2(20, 680));
+    // On an ordinary screen a point is a pixel, and only the flip of y remains.
+    EXPECT_EQ(SdlInput::pointer_position(e, kPixels, kPixels), Vec2(10, 700));
+  }
+  for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+    const SDL_Event e = finger(type, 77, 0.25f, 0.75f);
+    EXPECT_TRUE(SdlInput::is_pointer_event(e));
+    EXPECT_EQ(SdlInput::pointer_position(e, kPoints, kPixels), Vec2(320, 180));
+  }
+  for (const SDL_Event& e : {key(SDL_KEYDOWN, SDL_SCANCODE_W), axis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+                             button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}) {
+    EXPECT_FALSE(SdlInput::is_pointer_event(e));
+    EXPECT_EQ(SdlInput::pointer_position(e, kPoints, kPixels), std::nullopt);
+  }
 }
 
 TEST_F(SdlInputTest, AControllerSteersWithItsSticksAndHoldsKeysWithItsButtons) {
@@ -150,6 +226,10 @@
   send({axis(SDL_CONTROLLER_AXIS_RIGHTX, -32767), axis(SDL_CONTROLLER_AXIS_RIGHTY, 16384)});
   EXPECT_NEAR(Input::right_stick().x, -1.0f, 1e-4f);
   EXPECT_NEAR(Input::right_stick().y, -0.5f, 1e-3f);
+  EXPECT_EQ(Input::axis("Horizontal"), 0.0f) << "the right stick steered";
+  EXPECT_EQ(Input::axis("Vertical"), 0.0f) << "the right stick steered";
+  send({axis(SDL_CONTROLLER_AXIS_RIGHTX, 3000), axis(SDL_CONTROLLER_AXIS_RIGHTY, 0)});
+  EXPECT_EQ(Input::right_stick(), Vec2(0, 0)) << "inside the dead zone";
 
   struct Case {
     Uint8 button;
@@ -165,5 +245,34 @@
   }
 }
 
+TEST_F(SdlInputTest, TheStickAndTheKeysSteerTogetherWithinOne) {
+  // -32768 is the lowest value SDL can send, one step beyond the full throw of -32767.
+  send({axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)});
+  EXPECT_EQ(Input::axis("Horizontal"), -1.0f);
+  EXPECT_EQ(Input::axis("Vertical"), 1.0f);
+  send({key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+  EXPECT_EQ(Input::axis("Vertical"), 1.0f) << "the key and the stick added up past full speed";
+  // W is still down, so a stick pulled fully back cancels it.
+  send({axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+  EXPECT_EQ(Input::axis("Vertical"), 0.0f);
+}
+
+TEST_F(SdlInputTest, AKeyStaysHeldUntilKeyboardAndControllerBothLetGo) {
+  send({key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+  send({button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_TRUE(Input::key_held(Key::Space)) << "the button let go of the keyboard's key";
+  send({key(SDL_KEYUP, SDL_SCANCODE_SPACE)});
+  EXPECT_FALSE(Input::key_held(Key::Space));
+}
+
+TEST_F(SdlInputTest, TheOtherFaceButtonsAndBackHoldNoKey) {
+  for (const Uint8 other :
+       {Uint8{SDL_CONTROLLER_BUTTON_B}, Uint8{SDL_CONTROLLER_BUTTON_Y}, Uint8{SDL_CONTROLLER_BUTTON_BACK}}) {
+    send({button(SDL_CONTROLLERBUTTONDOWN, other)});
+    EXPECT_FALSE(any_key_held()) << "button " << int{other};
+    send({button(SDL_CONTROLLERBUTTONUP, other)});
+  }
+}
+
 }  // namespace
 }  // namespace colony::test
